Stripping of inner underscores only recognises the ASCII "_". A full-width underscore (U+FF3F), which is easily typed in full-width mode, stays in the text, so "ab＿cd" and "abcd" remain different even though "ab_cd" is reduced to "abcd". The name gate already treats the full-width form as an underscore, so the two disagree. Please have the stripping treat both forms alike: inner ones are dropped, and a leading run is kept whole even when it mixes the two forms. What the name gate accepts must not change.

PassesNameGate and StripInnerUnderscores have different ideas of what an underscore is. The gate takes the first character, and if it lies between 0xFF01 and 0xFF5E it subtracts 0xFEE0 before testing for a letter or "_". U+FF3F minus 0xFEE0 is 0x5F, so the gate sees a full-width underscore as an ordinary one. StripInnerUnderscores compares raw characters with u'_' in three places: when it skips the leading run, when it looks for the first inner underscore, and when it copies the tail. None of them folds anything, so U+FF3F counts as a normal character there.

Take "ab＿cd" as an example. Today the leading run is empty, the scan for an inner "_" reaches the terminator, length becomes 5, and the function returns text itself with the full-width underscore still inside. With "ab_cd" the scan stops at index 2 and the result is "abcd" with length 4. The sequence comparator strips both the typed input and the candidate names through this function, so a name that contains the wide form probably fails to match where its ASCII twin succeeds.

The fix is to give both functions one definition. I move the range test and subtraction out of the gate into a small constexpr helper, FoldFullWidth, and build IsUnderscore on it as "the folded character equals u'_'". The gate then initialises first from FoldFullWidth(*name), and its later conditions stay as they are. The arithmetic and the bounds are the same, so the gate accepts and rejects exactly the same first characters as before. StripInnerUnderscores uses IsUnderscore in all three places.

I could compare with u'_' and u'\uFF3F' directly in the stripping code, but that would leave the full-width rule written in two forms, which is how the two functions came to differ. I also decide against folding the whole text to ASCII while copying. That would change letters and digits as well as underscores, and it would force a copy even for texts with nothing to strip. How full-width letters are compared is a matter for the comparators, so the function should only drop characters and never rewrite the ones it keeps.

All three comparisons have to change together. If only the scan and the copy knew the wide form, a text that starts with U+FF3F would lose its first character, because the leading loop would stop at once and the scan would take that character for an inner underscore. If only the scan changed, the text would be copied into buf with the wide underscore still in it. With the shared test, "ab＿cd" stops the scan at index 2, the copy skips U+FF3F, and the result is "abcd" with length 4. Similarly, "a_b＿c" gives "abc", where today it gives "ab＿c".

One result changes in a less obvious way. For "＿_a" the present leading loop stops at index 0 because U+FF3F is not u'_', so the "_" at index 1 counts as an inner one and the result is "＿a". With the new rule both characters belong to the leading run, the scan finds no inner underscore, and the text is returned untouched with length 3. That is consistent with how "__a" is treated, and the task asks for a mixed run to stay whole.

The memory handling needs no change. The space requested covers the whole text plus its terminator, and dropping more characters only makes the output shorter. The final size is computed from the length actually written. The terminator is not an underscore under the new test, so the leading loop still stops at the end of a text made only of underscores. The scan keeps its explicit check for the terminator.

A test should pin "ab＿cd" to "abcd" with length 4, "a_b＿c" to "abc", and both "＿abc" and "＿_a" to the same pointer that went in. It should also check that full-width letters such as "Ａ＿Ｂ" come out as "ＡＢ" without being folded. For the gate, a name starting with U+FF3F should still pass, and one starting with a full-width digit should still fail. It remains to be checked whether any existing expectation relies on U+FF3F surviving inside a text, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The helpers both pinyin comparators use: the name gate, south pronunciation and underscore stripping.
+// The helpers both pinyin comparators use: the name gate, south pronunciation and the stripping of
+// underscores, ASCII or full-width.
 #include "pinyin/pinyin_comparator.h"
 
 #include <algorithm>
@@ -7,6 +8,16 @@
 #include "pinyin/py_global_setting.h"
 
 namespace {
+
+// Full-width forms (U+FF01 to U+FF5E) as their ASCII characters; other characters as they are.
+constexpr char16_t FoldFullWidth(char16_t ch) {
+    return ch >= 0xFF01 && ch <= 0xFF5E ? static_cast<char16_t>(ch - 0xFEE0) : ch;
+}
+
+// "_" or its full-width form U+FF3F; the name gate and the stripping agree on both.
+constexpr bool IsUnderscore(char16_t ch) {
+    return FoldFullWidth(ch) == u'_';
+}
 
 // The sounds southern speakers confuse: the id that id meets on after the component ctx (0: none).
 constexpr std::int32_t SouthSound(std::int32_t id, std::int32_t ctx) {
@@ -57,8 +68,7 @@
 
 bool PassesNameGate(const WCHAR* name) {
     if (!name || !*name || *name == u'\u3000') return false;
-    char16_t first = *name;
-    if (first >= 0xFF01 && first <= 0xFF5E) first -= 0xFEE0;
+    const char16_t first = FoldFullWidth(*name);
     if (first >= 0x80) return true;
     return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z') || first == u'_';
 }
@@ -79,9 +89,10 @@
     length = 0;
     if (!text || !*text) return u"";
     const WCHAR* rest = text;
-    while (*rest == u'_') ++rest;
+    // The leading run stays whole, whichever of the two forms it mixes.
+    while (IsUnderscore(*rest)) ++rest;
     const WCHAR* p = rest;
-    while (*p && *p != u'_') ++p;
+    while (*p && !IsUnderscore(*p)) ++p;
     length = p - text;
     if (!*p) return text;
     // Names are stripped once per match: written in place, without an append per character.
@@ -91,7 +102,7 @@
     auto* out = reinterpret_cast<WCHAR*>(buf.AppendSpace((end - text + 1) * sizeof(WCHAR), false));
     WCHAR* o = std::copy(text, p, out);
     for (const WCHAR* q = p; q < end; ++q)
-        if (*q != u'_') *o++ = *q;
+        if (!IsUnderscore(*q)) *o++ = *q;  // kept characters are not folded
     *o = 0;
     length = o - out;
     buf.SetSize((length + 1) * static_cast<std::int64_t>(sizeof(WCHAR)));
